Imported pages and bookmark titles keep raw text such as "&Omega;", "&rarr;", "&permil;" or "&Scaron;", because only the Latin-1 names and a few punctuation names are recognised. Numeric references from 128 to 159, which older pages use for dashes and curly quotes, turn into invisible control characters.

The import should decode every named reference of HTML 4, and it should read 128 to 159 as the Windows-1252 characters that browsers show for them. References decoded correctly today must give the same characters, and unknown names must stay as written. Otherwise users have to repair the imported titles by hand.

The names that can be decoded today come from two places. `kNamedReferences` has 21 entries: the markup characters, dashes, quotes and a few signs. `kLatin1Names` covers the 96 code points from A0h to FFh. `named_code` searches the first table, then the second, and returns `kNoCode` when neither has the name, so a perfectly valid `&Omega;` is treated exactly like a misspelt one.

HTML 4 defines 252 names. The two tables hold 117 names between them, and one of those, `apos`, is not an HTML 4 name, so 136 are missing. They are the Greek letters, the arrows, the mathematical operators, a handful of Latin letters such as `OElig` and `Scaron`, several kinds of space, and some punctuation and shapes. Page titles do use these, and the import stores the title in the site record, so the raw reference ends up in the user's data.

The numeric side has a different fault. `numeric_code` rejects zero, the surrogates and values above 10FFFFh, and returns any other value unchanged. That includes 128 to 159, which in Unicode are control characters. Pages written with Windows tools use `&#150;` for an en dash and `&#146;` for an apostrophe, and browsers read them that way. Here they become characters that nobody can see.

Take the title "5 &Omega; &#150; test" as an example. With the present tables `named_code("Omega")` finds nothing and the text `&Omega;` stays. `numeric_code("#150")` returns 96h, which is the UTF-8 pair C2 96, an invisible control. With the new code `Omega` is entry 24 of the run that starts at 391h, which gives 3A9h, and 150 is the Windows-1252 byte 96h, which gives 2013h. The title then reads as its author meant it.

I want to keep the existing approach of static tables with a simple scan. A hash map or a sorted table with binary search would be faster per lookup, but a scan over about 250 short `string_view` values is cheap, since most comparisons already end at the length. A sorted table would also have to stay sorted by hand, with capitals and small letters kept apart, and a mistake there would silently lose names. That is a poor trade for a path that runs once per reference in an imported text.

The Greek letters suit the form that `kLatin1Names` already uses, where names stand in code order and the code point follows from the index. Writing each of the 49 letters with its own code would only add chances for a typing error. So I generalise the second loop: a `NameRun` holds the first code point, a pointer to the names and their count, and `kNameRuns` lists Latin-1, the Greek capitals and the Greek small letters. The Latin-1 run starts at A0h, so its results are the same as before.

The capitals have one irregularity, because 3A2h is unassigned between `Rho` and `Sigma`. I keep the index arithmetic intact with an empty string at that position. An empty entry can match only an empty name, and `&;` with nothing inside probably never gets as far as the name lookup. I still have to confirm that, and a test with `&;` settles it. The small letters have no such gap, because `sigmaf`, the final sigma, fills 3C2h.

The remaining 87 names are scattered across many blocks, with holes between them, so runs would be mostly empty strings. They go into `kNamedReferences` as name and code pairs, grouped under short comments so that a reader can check one group at a time. The array grows from 21 to 108 entries.

Fixed array sizes have a trap: too many initialisers fail to compile, but too few leave empty entries at the end without a word. With 21 entries that was easy to check by eye, and with 108 it is not. Two `static_assert` lines therefore require the last name of each of the four tables to be non-empty. They do not prove that the codes are right, but they do catch a wrong count.

Two names need a decision. HTML 4 gives `lang` and `rang` as 2329h and 232Ah, while the current standard uses 27E8h and 27E9h. I take the current codes, because those are what a browser shows today and the older pair is deprecated in Unicode. The comment above the table says so, since someone comparing it with the HTML 4 list would otherwise take it for a mistake.

For the numeric range the display module already offers `windows_1252_char`, which maps one byte to its character. Using it avoids a second copy of that mapping, and it agrees with how the program displays stray bytes from older text. The five bytes without a Windows-1252 character, such as 81h, map to themselves, so `&#129;` gives what it gives now. The check comes after the test for invalid values and applies to decimal and hexadecimal forms alike, so `&#x96;` and `&#150;` agree. Both ends of the range matter: 127 and 160 must pass through unchanged.

The name match stays case-sensitive, and it still has to be, because `Prime` and `prime`, `rArr` and `rarr`, and all the Greek pairs differ only in case, as `Dagger` and `dagger` already do. The longest name added, `thetasym`, has eight letters. The rule that a reference needs its semicolon also stays, and it matters more with short names such as `lang`, `sub` and `image` in the set: an address containing `?id=1&lang=en` must come through untouched.

The effect on the rest of the program is confined to imported text. The HTML import decodes field values through `decode_html_references` with a limit derived from the field size, and a longer table does not alter how it calls that function. Escaping writes only the basic markup references, so text that is exported and read back still round-trips: a literal `&alpha;` in a title is written as `&amp;alpha;` and is decoded once, back to `&alpha;`.

Tests should pin down the ends of each Greek run: `Alpha` 391h, `Rho` 3A1h, `Sigma` 3A3h, `Omega` 3A9h, `alpha` 3B1h and `omega` 3C9h. `Rho` and `Sigma` together guard the gap. Beyond those I would check one name from each group of the larger table, both cases of `prime`, `&#127;`, `&#128;` as the euro sign, `&#150;`, `&#x9F;` and `&#160;`. An invented name, `&;` and `&lang=en` should come back exactly as written.

@@ -16,14 +16,49 @@
     char32_t code;
 };
 
-// The names outside the Latin-1 block, and the few inside it below 160.
-constexpr std::array<NamedReference, 21> kNamedReferences{{
+// The names that stand alone: the markup characters and the HTML 4 names whose
+// code points are too scattered for the runs below. Where HTML 4 and the current
+// standard differ (lang, rang) the code is the current one.
+constexpr std::array<NamedReference, 108> kNamedReferences{{
     {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
     {"apos", U'\''},     {"hellip", 0x2026},  {"ndash", 0x2013},   {"mdash", 0x2014},
     {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},
     {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"bull", 0x2022},    {"euro", 0x20AC},
     {"trade", 0x2122},   {"dagger", 0x2020},  {"Dagger", 0x2021},  {"lsaquo", 0x2039},
     {"rsaquo", 0x203A},
+    // Punctuation.
+    {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},   {"oline", 0x203E},
+    {"frasl", 0x2044},
+    // Spaces and invisible marks.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    // Letters and accents beyond Latin-1, and the Greek symbol forms.
+    {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},
+    {"Yuml", 0x0178},    {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},
+    {"upsih", 0x03D2},   {"piv", 0x03D6},     {"thetasym", 0x03D1},
+    // Letterlike symbols.
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},
+    // Brackets.
+    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x27E8},    {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666},
 }};
 
 // The Latin-1 names in code order from 160 (A0h) to 255.
@@ -42,6 +77,40 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The Greek capitals in code order from 391h to 3A9h; 3A2h is unassigned.
+constexpr std::array<std::string_view, 25> kGreekCapitalNames{
+    "Alpha",   "Beta",    "Gamma",   "Delta",   "Epsilon", "Zeta",    "Eta",     "Theta",
+    "Iota",    "Kappa",   "Lambda",  "Mu",      "Nu",      "Xi",      "Omicron", "Pi",
+    "Rho",     "",        "Sigma",   "Tau",     "Upsilon", "Phi",     "Chi",     "Psi",
+    "Omega",
+};
+
+// The Greek small letters in code order from 3B1h to 3C9h.
+constexpr std::array<std::string_view, 25> kGreekSmallNames{
+    "alpha",   "beta",    "gamma",   "delta",   "epsilon", "zeta",    "eta",     "theta",
+    "iota",    "kappa",   "lambda",  "mu",      "nu",      "xi",      "omicron", "pi",
+    "rho",     "sigmaf",  "sigma",   "tau",     "upsilon", "phi",     "chi",     "psi",
+    "omega",
+};
+
+// Names of consecutive code points, the first of them first. An empty name holds
+// the place of a code point without one.
+struct NameRun {
+    char32_t first;
+    const std::string_view* names;
+    std::size_t count;
+};
+
+constexpr std::array<NameRun, 3> kNameRuns{{
+    {0xA0, kLatin1Names.data(), kLatin1Names.size()},
+    {0x391, kGreekCapitalNames.data(), kGreekCapitalNames.size()},
+    {0x3B1, kGreekSmallNames.data(), kGreekSmallNames.size()},
+}};
+
+// A table with fewer names than its size would end in empty ones.
+static_assert(!kNamedReferences.back().name.empty() && !kLatin1Names.back().empty());
+static_assert(!kGreekCapitalNames.back().empty() && !kGreekSmallNames.back().empty());
+
 // A reference's text between "&" and ";" is never longer than this; a longer
 // run is not a reference and is left as written without looking further.
 constexpr std::size_t kMaxReferenceBody = 32;
@@ -66,13 +135,15 @@
     for (const NamedReference& r : kNamedReferences)
         if (r.name == name)
             return r.code;
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-        if (kLatin1Names[i] == name)
-            return static_cast<char32_t>(0xA0 + i);
+    for (const NameRun& run : kNameRuns)
+        for (std::size_t i = 0; i < run.count; ++i)
+            if (run.names[i] == name)
+                return static_cast<char32_t>(run.first + i);
     return kNoCode;
 }
 
-// The code point of a numeric reference body ("#65", "#x41"), or kNoCode.
+// The code point of a numeric reference body ("#65", "#x41"), or kNoCode. The
+// numbers 128 to 159 are read as Windows-1252 bytes, as browsers read them.
 char32_t numeric_code(std::string_view body)
 {
     body.remove_prefix(1);  // "#"
@@ -92,6 +163,10 @@
     }
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return kNoCode;
+    // As code points these are control characters; a page that writes them means
+    // the dashes, quotes and signs Windows-1252 has there.
+    if (value >= 0x80 && value <= 0x9F)
+        return sk::platform::display::windows_1252_char(static_cast<unsigned char>(value));
     return value;
 }
 
